When a store kept as a tree in XML form is cut short, its load is marked incomplete, but the load error does not say how large the file was or whether its bytes are faulty as text. Include both in that error, so that a user recovering the file by hand can judge the damage. What is kept from the file, and whether the load counts as complete, must stay the same.

`LoadXMLTree` reads the whole file into the memory stream `Bytes` and hands that to `LoadClosedElementsFromXMLStream`. When the reader takes in only part of the file, the callback answers a bare `false`, and that is all `Load` learns. The reason it keeps is therefore probably one fixed sentence. Yet at that moment the callback holds every byte of the file, and `TextFileDamage` can already describe what is wrong with such bytes. The browser groups, search engines and search texts all load this way, so each of them loses the same detail.

`Load` is declared to treat an `Exception` from its callback as an incomplete load and to keep its message. So I make the callback raise an `EReadError` with a full message where it now answers `false`. The class comes from the stream header and derives from `Exception`, so the documented contract covers it. Setting the error text after `Load` returns would be simpler to read, but `Load` has probably passed its reason on to the damaged-file note by then, and the two would disagree. Examining the bytes inside `Load` would be wrong in another way: it also serves record lists with their own stream form, which need not be text, and a text check would report nonsense for them.

Take a file named `groups.xml` that is cut off after 1200 bytes inside an element. Under the present lines the callback answers `false`, with no size and no cause. Under the new lines the message starts with `"groups.xml" was not read completely (1200 bytes)`. If `TextFileDamage` finds a fault, such as a missing final line break, a colon and its description follow. If the bytes are sound as text and only the markup is unfinished, the message ends after the size, because I do not want to claim a cause that was not established.

The elements that closed before the cut are already in the tree when the exception is raised, so they stay there as they do now. `LoadXMLTree` still answers `false`, and `CheckTextBytes` is still skipped for an incomplete file. Exceptions that the reader raises itself pass through the callback untouched and keep their own messages. The file name, size and damage text are filled in by a single `arg` call, so a file name that contains `%2` is not mistaken for a placeholder. Copying the bytes for the check costs memory only on the failing path, and the successful path already makes the same copy.

A test should load a store cut inside an element and check that the result is `false`, that the closed elements remain, and that `LoadError` contains the file name and the exact byte count. A second case, cut right after a line break with an element still open, should show the size in the message as well. A complete file should still load with an empty `LoadError`. I still have to check that no existing test compares the whole error text of a cut tree store, since that text becomes longer.

@@ -11,6 +11,19 @@
 namespace {
 // XML stores larger than this are not looked through for bytes that are no text.
 constexpr int64_t MaxXMLStoreTextCheck = 64 << 20;
+
+// Why a tree's XML form did not load completely, for a file that the reader took in only in
+// part: how many bytes the file held, and what is wrong with them as text when that shows.
+// Bytes is the whole of FileName as it was read.
+QString IncompleteXMLMessage(const QString& FileName, const QByteArray& Bytes)
+{
+    const QString Size = QString::number(Bytes.size());
+    const QString Damage = TextFileDamage(Bytes);
+    // The parts are filled in by one call: a "%2" in the file name stays as it is.
+    if (Damage.isEmpty())
+        return QStringLiteral("\"%1\" was not read completely (%2 bytes)").arg(FileName, Size);
+    return QStringLiteral("\"%1\" was not read completely (%2 bytes): %3").arg(FileName, Size, Damage);
+}
 }  // namespace
 
 bool TStoreFile::Load(const QString& FileName, const std::function<bool(TStream* Stream)>& Read)
@@ -68,12 +81,16 @@
 {
     Tree->Clear();
     TMemoryStream Bytes;
-    const bool Read = Load(FileName, [Tree, &Bytes](TStream* S) {
+    const bool Read = Load(FileName, [Tree, &Bytes, &FileName](TStream* S) {
         Bytes.LoadFromStream(S);
         Bytes.SetPosition(0);
         // A file cut short keeps the elements that closed before the cut (so what was read is
         // what is written back); it did not read whole all the same.
-        return Tree->LoadClosedElementsFromXMLStream(&Bytes);
+        if (Tree->LoadClosedElementsFromXMLStream(&Bytes))
+            return true;
+        // Raised, not answered with false: Load keeps the message as its error, and only here
+        // are the bytes at hand that tell more than that the load is incomplete.
+        throw EReadError(IncompleteXMLMessage(FileName, Bytes.Bytes()));
     });
     // The reader passes over what is no text (a NUL, bytes of no character set): such a file
     // is kept aside before the next save all the same.
